The spinner tests leave two promises of the spinner's interface unchecked. Nothing asserts which colour follows another in the scroll, including the restart at 9 after a value outside 9..13. No test passes result 0 while an undamaged panel is already on the screen, although that must give the two-step fresh panel and let the next spin start from it. The comparison of a silent spin with an audible one also rests on a single random seed. Please cover these cases and keep every existing check at least as strict, so that a regression in the die shows up.

The spinner is the game's die, so a small mistake in it changes play without looking broken. The interface promises three things that matter here. Result 0 asks for a fresh panel that shows only two steps. Any other spin on an undamaged panel continues the scroll from where the previous one left it. NextSpinnerColour gives the colour that follows another one, with 9 after anything outside 9..13. The present tests check the second promise well, the first only in part, and the third not at all.

The gap in the first promise is a matter of starting conditions. The fresh-panel test spins with result 0 on a newly painted board, and the overpainting test reaches a redraw because a picture covers the corner. Neither shows what happens when the caller passes 0 while an intact panel is on the screen. If Spin decided to redraw from the pixels alone, it could treat that call as an ordinary spin, and a new game would inherit the old scroll.

A fresh panel has a fixed outcome that the first test already spells out: result 11, SpinSteps 1, compartments 9, 10, 11, 12, 13 and SpinnerColour 14. The overpainting test repeats three of those values and omits the compartments. I need the same outcome a third time, so I put it in one function, ExpectFreshPanel, and call it from all three places. The overpainting test thereby gains the compartment check, which is sensible, because a redraw that returned 11 but left the column wrong would otherwise pass.

An ordinary spin also has a full description, currently written inside the loop over twelve spins. It bounds the step count by 30 and 50, then derives the compartments, the result and the next start from the colour before the spin. The new case needs exactly this after a fresh panel, so I move it into ExpectRealSpin, which takes the starting colour. Copying the arithmetic into a second test would be shorter today, but the two copies could drift apart.

Moving the bounds into a function has one trap. ASSERT_GE and ASSERT_LE only leave the function they stand in, so a wrong step count would no longer stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the plain assertions in the loop do now. The loop then takes its next starting colour from the state instead of from the computed value. ExpectRealSpin has just compared the two, so the check is equally strict, and one mismatch no longer makes the following spins fail as well.

Concrete numbers help to see what the new case pins down. After a fresh panel the scroll stands at 14. If the next spin takes n = 30 steps, Cycle(14, -30) is 14, so the compartments must read 14, 9, 10, 11, 12, the result must be 10, and the next start is 13. With n = 31 the column reads 13, 14, 9, 10, 11, the result is 9 and the next start is 12. The test does not need to know n in advance, because it reads SpinSteps and derives the rest.

Now take the same state and call with result 0. The required outcome is again 11 with one recorded step, wherever the scroll stood. If Spin ignored the 0 and spun from 13, SpinSteps would be at least 30 and the expectation of 1 would fail at once. If it drew two steps but kept the old scroll, the compartments would begin at 12 after those two steps instead of 9. Today neither mistake would be noticed when an undamaged panel is present.

I alternate the ordinary and the fresh spin six times within one test. One round would prove the basic promise, but the fresh panel must not depend on the scroll state before it, and several rounds probably leave several different states. The ordinary spin at the start of each round also shows that the fresh panel counts as intact and that the scroll continues from 14. I do not add a time limit here: a pacing wait may still be running from the long spin just before, and SpinSteps already says that the spin was short.

For NextSpinnerColour I use two loops. The first goes from 9 to 14 and compares the function with Cycle(c, 1), which ties the arithmetic of the tests to the game's own idea of the scroll order: 9 gives 10, 13 gives 14 and 14 gives 9. The second expects a literal 9 for -1, 0, 8, 14 and 15. The value 14 appears in both on purpose, because it is a board colour but lies outside 9..13, and the literal does not depend on Cycle being right. Each failure prints the colour concerned.

The comparison of silent and audible spins seeds the generator with 7 and so examines one step count. Its claims are general: no tones at level 0, seven tones a step and two more at level 2, equal results and steps, and at least a tenth of a second a step. I pass the seed into spin_with and run the whole comparison for 7, 8 and 9. Keeping 7 preserves the present case. Both runs of a pair get the same seed after their fresh panel, so they remain comparable.

I do not assert that the three seeds give different step counts. That would pin the generator rather than the spinner, and nothing in the interface promises it. For the same reason I write no fixed step count for any seed. SCOPED_TRACE names the seed or the round in a failure, which is necessary once the same expectations run several times.

Production code stays as it is, since everything here follows from the declared behaviour of Spin and NextSpinnerColour. The pixel checks of the frame, ground and divider also remain in the first test, because they concern the drawing rather than the scroll. What still has to be checked is that the whole suite passes, above all the tone count for seeds 8 and 9, which I infer from the per-step formula.

@@ -22,6 +22,36 @@
 // c moved by k places along the scroll order 9..14 (negative k: backwards).
 int Cycle(int c, int k) { return 9 + ((c - 9 + k) % 6 + 6) % 6; }
 
+// What a spin that drew the panel afresh leaves, wherever the scroll stood before it.
+void ExpectFreshPanel(GameRig& rig, int result) {
+  EXPECT_EQ(result, 11);
+  EXPECT_EQ(rig.state().turn.SpinSteps, 1);
+  EXPECT_EQ(Compartments(rig.screen()), (std::array<int, 5>{9, 10, 11, 12, 13}));
+  EXPECT_EQ(rig.state().turn.SpinnerColour, 14);
+}
+
+// What a real spin leaves when the scroll stood at colour before it: every step fills the
+// compartments with five consecutive colours and moves the next start one colour back.
+void ExpectRealSpin(GameRig& rig, int colour, int result) {
+  int n = rig.state().turn.SpinSteps;
+  ASSERT_GE(n, 30);
+  ASSERT_LE(n, 50);
+  EXPECT_EQ(Compartments(rig.screen()),
+            (std::array<int, 5>{Cycle(colour, -n), Cycle(colour, 1 - n), Cycle(colour, 2 - n),
+                                Cycle(colour, 3 - n), Cycle(colour, 4 - n)}));
+  EXPECT_EQ(result, Cycle(colour, 2 - n));
+  EXPECT_EQ(rig.state().turn.SpinnerColour, Cycle(colour, -(n + 1)));
+}
+
+TEST(NextSpinnerColour, FollowsTheScrollAndStartsOverAtNine) {
+  for (int16_t c = 9; c <= 14; ++c) {
+    EXPECT_EQ(NextSpinnerColour(c), Cycle(c, 1)) << c;
+  }
+  for (int16_t c : std::array<int16_t, 5>{-1, 0, 8, 14, 15}) {
+    EXPECT_EQ(NextSpinnerColour(c), 9) << c;
+  }
+}
+
 TEST(Spin, AFreshPanelShowsTwoStepsAndGivesPurple) {
   GameRig rig;
   rig.ShowTestBoard();
@@ -29,10 +59,7 @@
   int16_t result = 0;
   double start = rig.hm.host.Now();
   Spin(*rig.game, result);
-  EXPECT_EQ(result, 11);
-  EXPECT_EQ(rig.state().turn.SpinSteps, 1);
-  EXPECT_EQ(Compartments(rig.screen()), (std::array<int, 5>{9, 10, 11, 12, 13}));
-  EXPECT_EQ(rig.state().turn.SpinnerColour, 14);
+  ExpectFreshPanel(rig, result);
   EXPECT_LT(rig.hm.host.Now() - start, 0.5);
 
   Screen& screen = rig.screen();
@@ -55,9 +82,7 @@
   rig.screen().Box(540, 0, 639, 20, 7);
   rig.screen().FilledBox(600, 40, 630, 60, 6);
   Spin(*rig.game, result);
-  EXPECT_EQ(result, 11);
-  EXPECT_EQ(rig.state().turn.SpinSteps, 1);
-  EXPECT_EQ(rig.state().turn.SpinnerColour, 14);
+  ExpectFreshPanel(rig, result);
   EXPECT_EQ(rig.screen().GetPixel(567, 10), 2);
 }
 
@@ -69,17 +94,25 @@
   int colour = rig.state().turn.SpinnerColour;
   for (int spin = 0; spin < 12; ++spin) {
     Spin(*rig.game, result);
-    int n = rig.state().turn.SpinSteps;
-    ASSERT_GE(n, 30);
-    ASSERT_LE(n, 50);
-    // Every step fills the compartments with five consecutive colours and moves the next
-    // start one colour back.
-    EXPECT_EQ(Compartments(rig.screen()),
-              (std::array<int, 5>{Cycle(colour, -n), Cycle(colour, 1 - n), Cycle(colour, 2 - n),
-                                  Cycle(colour, 3 - n), Cycle(colour, 4 - n)}));
-    EXPECT_EQ(result, Cycle(colour, 2 - n));
-    colour = Cycle(colour, -(n + 1));
-    EXPECT_EQ(rig.state().turn.SpinnerColour, colour);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealSpin(rig, colour, result));
+    colour = rig.state().turn.SpinnerColour;
+  }
+}
+
+TEST(Spin, ResultZeroDrawsAStandingPanelAfresh) {
+  GameRig rig;
+  rig.ShowTestBoard();
+  int16_t result = 0;
+  Spin(*rig.game, result);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // The panel stands undamaged: a real spin, from where the fresh panel left the scroll.
+    Spin(*rig.game, result);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealSpin(rig, 14, result));
+    // Asked for afresh, it forgets where that spin left the scroll.
+    result = 0;
+    Spin(*rig.game, result);
+    ExpectFreshPanel(rig, result);
   }
 }
 
@@ -90,13 +123,13 @@
     int16_t result;
     int steps;
   };
-  auto spin_with = [](float sound) {
+  auto spin_with = [](float sound, uint32_t seed) {
     GameRig rig;
     rig.ShowTestBoard();
     rig.state().SoundLevel = sound;
     int16_t result = 0;
     Spin(*rig.game, result);
-    rig.machine().random().Seed(7);
+    rig.machine().random().Seed(seed);
     std::size_t before = rig.hm.host.tones().size();
     double start = rig.hm.host.Now();
     rig.machine().keyboard().PushChar(13);  // an impatient second Enter
@@ -105,15 +138,18 @@
     return Run{rig.hm.host.tones().size() - before, rig.hm.host.Now() - start, result,
                rig.state().turn.SpinSteps};
   };
-  Run loud = spin_with(2);
-  Run quiet = spin_with(0);
-  EXPECT_EQ(quiet.tones, 0u);
-  EXPECT_EQ(loud.tones, 7u * (loud.steps + 1) + 2);  // the rattle of every step and the click
-  EXPECT_EQ(quiet.result, loud.result);
-  EXPECT_EQ(quiet.steps, loud.steps);
-  // At least a tenth of a second a step, either way.
-  EXPECT_GE(quiet.seconds, 0.1 * (quiet.steps + 1) - 0.06);
-  EXPECT_GE(loud.seconds, 0.1 * (loud.steps + 1) - 0.06);
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(seed);
+    Run loud = spin_with(2, seed);
+    Run quiet = spin_with(0, seed);
+    EXPECT_EQ(quiet.tones, 0u);
+    EXPECT_EQ(loud.tones, 7u * (loud.steps + 1) + 2);  // the rattle of every step and the click
+    EXPECT_EQ(quiet.result, loud.result);
+    EXPECT_EQ(quiet.steps, loud.steps);
+    // At least a tenth of a second a step, either way.
+    EXPECT_GE(quiet.seconds, 0.1 * (quiet.steps + 1) - 0.06);
+    EXPECT_GE(loud.seconds, 0.1 * (loud.steps + 1) - 0.06);
+  }
 }
 
 }  // namespace
